The concurrency tests for the shared Embedder leave part of its shared state unexercised. None of them downloads a script's assets while other threads embed that script, although this is when a script remembered as unusable becomes usable again. The missing-assets list is checked at the end of a round, but not read while threads are still filling it. The single-load guarantee is claimed for each usable model but checked for Latin alone. Please cover these three situations, so that a lost model, a double load or a wrong answer under contention fails a test.

An Embedder guards its caches with one mutex and promises that any number of threads may share it. The file comment says what goes wrong without that guard: the model cache and the script sets are written by several threads at once, and a loaded model can be lost or loaded twice. The checks here should therefore reach each kind of access to that state, and at present they miss three of them.

The first gap is the load count. The comment above the check says that each round's embedder loaded each usable model exactly once, but the expectation asks only for `fake->loads(NLScript::Latin)`. Suppose one round loads the Cyrillic model twice. Its count is then `rounds + 2`, the Latin count is still `rounds + 1`, and the test passes. With a loop over `scripts`, the same fault fails on Cyrillic, and the message carries the entry's tag. I skip Greek in that loop, because its assets are missing in this test and it is not a usable model.

The second gap is `missingAssets()`. It is compared with a set holding only "Grek" at the end of each round, whereas the loop that the threads run calls `dimension()` but not `missingAssets()`. That accessor returns a copy of a set, and copying a set while another thread inserts into it is exactly the kind of access the mutex has to cover. Calling it right after `dimension()` gives the sanitizer build a chance to see an unguarded copy, and it also lets me check the content.

What may be expected in the middle of a round needs some care. A thread that has not reached Greek can rightly see an empty set, or a set with "Grek" in it if another thread got there first. So the first condition is only that the set holds nothing else, which I write as `missing.size() != missing.count("Grek")`. For an empty set that compares 0 with 0, for Greek alone 1 with 1, and for a set that wrongly holds "Grek" and "Latn" it compares 2 with 1 and counts a mismatch. Once the thread has itself embedded a Greek text, an empty set is wrong as well, and the second condition catches that.

The third gap is the largest. The Embedder remembers a script without assets and does not try it again until an asset download for it succeeds. `downloadAssets()` therefore has to take the script out of the remembered ones while other threads may be looking it up. That is a different write from the insertions made by embedding, and it deserves a case of its own. I build a fresh fake provider for each round, because a successful request puts the assets on disk and a second round over the same fake would have nothing left to download.

Each round first embeds a Greek text once and expects nothing, so the script is already remembered as unusable when the race begins. Thread 0 then downloads while the remaining threads embed. The expected vector comes from a separate embedder over a fake whose Greek model has its assets. With that setup, a thread other than 0 may get nothing for its first few calls, and afterwards it must get that vector in the same space.

The rule I want to pin down is that usability never goes backwards. Thread 0 starts with `usable` true, since its own download has returned, and the next embed must try the script again. The other threads set `usable` on the first vector they receive. From then on, an empty result is a mismatch. If a late insertion put Greek back among the unusable scripts after the download, thread 0 would get nothing and the round would fail. This relies on the asset check and the insertion sharing one critical section, which is probably so, given that models are loaded only once under contention. At the end of the round the Greek model must have been loaded exactly once.

I considered simply downloading the assets in the middle of the existing round over all scripts. That would spoil its fixed expectations, because Greek has to stay missing there for the final comparison with "Grek" to hold. A separate case keeps both sets of expectations exact.

Timing matters more in the new case, because each thread does very little work and the first could finish before the last is created. A `std::latch` holds all of them until every thread has arrived, which requires the `<latch>` header. The latch is declared outside the block that owns the `std::jthread` objects, so the threads are joined before it is destroyed. The file comment should also mention the download, since it is now one of the accesses under test.

@@ -3,11 +3,13 @@
 // at the same time. Unguarded, the model cache and the script sets were
 // written by several threads at once (rehashing the cache under readers);
 // under the sanitizer build that shows as heap-use-after-free, and a loaded
-// model could be lost or loaded twice.
+// model could be lost or loaded twice. An asset download takes a script out of
+// those sets again while other threads embed texts of it.
 #include "QuarnKit/Pipeline/Embedder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "QuarnKit/Support/Language/Script.hpp"
@@ -45,6 +47,10 @@
                                     (!got || (got->values == expected[i]->values && got->space == expected[i]->space));
                         if (!same) ++mismatches[t];
                         if (shared->dimension() != 4) ++mismatches[t];
+                        // Nothing but Greek is ever missing, and Greek is once this thread embedded it.
+                        std::set<std::string> missing = shared->missingAssets();
+                        if (missing.size() != missing.count("Grek")) ++mismatches[t];
+                        if (scripts[i].tag == "Grek" && missing.empty()) ++mismatches[t];
                     }
                 });
             }
@@ -53,7 +59,10 @@
         EXPECT_EQ(shared->missingAssets(), std::set<std::string>{"Grek"});
     }
     // Each round's embedder loaded each usable model exactly once.
-    EXPECT_EQ(fake->loads(NLScript::Latin), rounds + 1);
+    for (const Script::Entry& entry : scripts) {
+        if (entry.script == NLScript::Greek) continue;
+        EXPECT_EQ(fake->loads(entry.script), rounds + 1) << entry.tag;
+    }
 }
 
 TEST(EmbedderConcurrency, SystemModelsServeManyThreads) {
@@ -75,5 +84,43 @@
     for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(EmbedderConcurrency, AssetDownloadRacesWithEmbedding) {
+    auto complete = std::make_shared<test::FakeContextualEmbeddings>();
+    std::optional<EmbeddingVector> expected = Embedder(complete).embed("shared text", "Grek");
+    ASSERT_TRUE(expected);
+    test::FakeModel missing;
+    missing.assetsOnDisk = false;
+
+    for (int round = 0; round < rounds; ++round) {
+        // A fresh fake each round: a download puts the assets on disk for good.
+        auto fake = std::make_shared<test::FakeContextualEmbeddings>();
+        fake->set(NLScript::Greek, missing);
+        auto shared = std::make_shared<Embedder>(fake);
+        EXPECT_FALSE(shared->embed("shared text", "Grek"));
+
+        std::latch start(threadCount);
+        std::vector<int> mismatches(threadCount, 0);
+        {
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < threadCount; ++t) {
+                threads.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    if (t == 0 && !shared->downloadAssets("Grek")) ++mismatches[t];
+                    // Once downloaded or once seen to work, Greek keeps working.
+                    bool usable = t == 0;
+                    for (int k = 0; k < 20; ++k) {
+                        std::optional<EmbeddingVector> got = shared->embed("shared text", "Grek");
+                        bool right = got ? got->values == expected->values && got->space == expected->space : !usable;
+                        if (!right) ++mismatches[t];
+                        usable = usable || got.has_value();
+                    }
+                });
+            }
+        }
+        for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(fake->loads(NLScript::Greek), 1);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
